Several DataWriter calls hand their bytes to the stream in needlessly small pieces. writeByteRepeated and writeAscii make one virtual writeByte call per byte, writeLine sends the text and the line end as separate writes, and a pending byte-order mark is yet another write in front of UTF-16 text. On a stream that does real work per call, this cost adds up for long files. These calls should deliver their output in as few writes as is practical. The bytes, the return values, the handling of unknown encodings and the moment at which a pending mark is cleared must stay as they are.

The present code already has the right tool for gathering output. BlockWriter holds a block of 1024 bytes, and writeString, writeUtf8, writeUtf16 and writeCharRepeated use it so that a text does not turn into one stream call per character. The problem is that this gathering stops at the boundary of each of those members, and that some other members do not take part in it.

writeByteRepeated and writeAscii are the plainest cases. Both loop over their bytes and call m_stream->writeByte for each one, and writeByte is a virtual function of OutputStream. The exchange code writes record prefixes such as "W,0," with writeAscii, and that string costs four virtual calls today. On a stream without its own buffer, each of those calls could even be a separate device operation, although that depends on the stream class.

writeLine is less obvious. It returns writeText(text) && writeText(lineEnd()), and each of the two calls builds and flushes a BlockWriter of its own. With a UTF-16 encoding and a pending mark, writeUtf16 first calls writeByteOrderMark, which does a writeAll before the block even exists. So a non-empty first line of a file reaches the stream in at least three pieces, however short it is.

Take writeLine(u"ab") in encodingUtf16LE with a mark pending. Today the stream gets FF FE, then 61 00 62 00, then 0D 00 0A 00, in three separate writes. With one shared block it gets the ten bytes FF FE 61 00 62 00 0D 00 0A 00 in one writeAll. The byte sequence is identical, and only the grouping differs.

To share a block between the text and the line end, the encoding loops have to work on a block that somebody else owns. I therefore move them into the file-local functions addUtf8 and addUtf16, which take a BlockWriter and never flush it. The public members keep the job of selecting the units, creating the block and flushing it. writeString can then use addUtf16 with encodingUtf16LE in place of its own copy of the same loop.

The choice between UTF-8 and UTF-16 moves into addText, which writeText and writeLine both call. It returns false before adding anything when the encoding is unknown, so both members still give false and write nothing in that case. writeLine can ignore the result for the line end, because an encoding that accepts the text accepts the line end as well. The existing comparison of the unit count with text.length() always holds for a whole text, so returning true directly gives the same answer.

I considered keeping a BlockWriter, or some other buffer, inside DataWriter across calls. That would gather even more, but the header describes a small value that never closes its stream, and it offers no flush to callers. Bytes could then be left behind when a writer goes out of use, and callers that use the stream directly between two writer calls would see the wrong order. A block that lives for one call and is flushed before the call returns avoids both problems and needs no change to the class declaration.

The byte-order mark needs care because of m_bomPending. Today writeByteOrderMark clears the flag before it writes, so a stream that throws does not leave the mark pending for a second attempt. The new addPendingMark takes the flag by reference and clears it before it puts the mark into the block, which is earlier than any flush that could send the mark. The rule that an empty text still sends out a pending mark also survives, because the call in writeUtf16 does not depend on the selected count.

The mark itself is simply U+FEFF in the encoding in force. encodeUtf8Char(0xFEFF) gives EF BB BF, and encodeUtf16Unit gives FE FF for encodingUtf16BE and FF FE for encodingUtf16LE, which are exactly the three constant arrays that writeByteOrderMark holds today. A small encodeChar picks the encoder and returns 0 for an unknown encoding. With it, writeByteOrderMark becomes one writeCharRepeated(0xFEFF, 1), and the pending mark and writeCharRepeated share the same choice of encoder.

There is one odd combination to preserve. writeUtf16 may be called directly while the stored encoding is UTF-8 and a mark is pending, and today that sends the UTF-8 mark followed by little-endian units. Since addPendingMark receives m_encoding and goes through encodeChar, the result is the same. With an unknown encoding the flag is cleared and no mark bytes go out, which also matches the present behaviour.

For writeByteRepeated I use the block in the same way as writeCharRepeated does, with one add per byte. That is a small copy into local memory instead of a virtual call, so I see no need for a special fill function. padToAlignment can then hand its count to writeByteRepeated, because the outer modulo keeps the count below n and it therefore fits in 32 bits. With n 4 and position 10 it still writes two zero bytes. A padding of 1000 bytes takes four writes today because of the 256-byte zeros array, and one afterwards.

writeAscii does not need the block at all, because its bytes already lie together in memory. It can pass the text straight to writeAll, so "W,0," becomes one write of four bytes. The count there is a size_t while writeAll takes a uint32_t, so a plain cast would cut a text of 4 GB or more. A short loop hands over at most npos bytes at a time, and it makes no call when the count is 0.

What a caller could notice is limited to failures in the middle of a call. If a stream throws while a short line goes out, the text may not have been written before the line end fails, as it can be today, because both are in the same block. The exception still reaches the caller, since flush stays an explicit call outside any destructor. A stream that takes fewer bytes than offered remains covered, because writeAll repeats the write until everything is taken.

Tests should compare the bytes in all three encodings for lines with and without a pending mark, including an empty line and a text longer than 1024 bytes, so that a flush falls inside the text. A sink that counts its write and writeByte calls can pin down that the short marked line above arrives in one write and that writeAscii no longer uses writeByte. A throwing sink should confirm that bomPending() is false after a failed writeLine, and an unknown encoding should still give false with an empty sink. It is also worth checking that a high surrogate at the end of a writeUtf8 selection still becomes U+FFFD, since that pairing logic moves.

@@ -1,10 +1,11 @@
 /*
- * Turns integers and text into bytes for a borrowed output stream, either directly or gathered in
- * a BlockWriter when strings and repeated characters are written. writeText picks UTF-8 or UTF-16
- * by the stored encoding, and the line writers and vprintf go through it. The two encode functions
- * produce the bytes of one character and know nothing of streams. A pending byte-order mark goes
- * out only through writeUtf16 or writeByteOrderMark, so it has to be requested before the first
- * UTF-16 text.
+ * Turns integers and text into bytes for a borrowed output stream. Fixed-size values and finished
+ * buffers go out directly; text, padding and repeated characters are gathered in a BlockWriter that
+ * lives for one call, so nothing is held back between calls. addText picks UTF-8 or UTF-16 by the
+ * stored encoding for writeText and writeLine; writeLineEnd and vprintf go through writeText. The
+ * two public encode functions produce the bytes of one character and know nothing of streams. A
+ * pending byte-order mark goes out only in front of the text of writeUtf16, writeText or writeLine,
+ * or through writeByteOrderMark, so it has to be requested before the first UTF-16 text.
  */
 #include "os/io/DataWriter.h"
 
@@ -71,6 +72,73 @@
     uint8_t m_block[1024];
     uint32_t m_fill = 0;
 };
+
+// The add functions leave the flush to the owner of the block, so that several of them can share
+// one block.
+
+void addUtf8(BlockWriter& block, const Char* units, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t codePoint = units[i];
+        // The partner must lie inside the given range. A pair split by the end of the range
+        // counts as unpaired, and encodeUtf8Char replaces its first half.
+        if (isHighSurrogate(codePoint) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        uint8_t bytes[4];
+        block.add(bytes, encodeUtf8Char(codePoint, bytes));
+    }
+}
+
+// Units are copied one by one without pairing, so a lone surrogate reaches the stream unchanged,
+// unlike in addUtf8.
+void addUtf16(BlockWriter& block, const Char* units, uint32_t count, uint32_t byteOrder)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[2];
+        block.add(bytes, encodeUtf16Unit(units[i], bytes, byteOrder));
+    }
+}
+
+// One character into out (room for 4 bytes); returns the byte count, which is 0 for an encoding
+// other than UTF-8 or UTF-16BE/LE.
+uint32_t encodeChar(uint32_t c, uint8_t* out, uint32_t encoding)
+{
+    if (encoding == encodingUtf8)
+        return encodeUtf8Char(c, out);
+    if (encoding == encodingUtf16BE || encoding == encodingUtf16LE)
+        return encodeUtf16Unit(c, out, encoding);
+    return 0;
+}
+
+void addPendingMark(BlockWriter& block, uint32_t encoding, bool& pending)
+{
+    if (!pending)
+        return;
+    // Cleared before the block can be flushed, so a stream that throws does not leave the mark
+    // pending for a second attempt.
+    pending = false;
+    uint8_t bytes[4];
+    block.add(bytes, encodeChar(0xFEFF, bytes, encoding));
+}
+
+// The whole text in the encoding; false, with nothing added, for an unknown one. Only UTF-16 text
+// brings a pending mark along.
+bool addText(BlockWriter& block, const String& text, uint32_t encoding, bool& bomPending)
+{
+    if (encoding == encodingUtf8) {
+        addUtf8(block, text.c_str(), text.length());
+        return true;
+    }
+    if (encoding == encodingUtf16BE || encoding == encodingUtf16LE) {
+        addPendingMark(block, encoding, bomPending);
+        addUtf16(block, text.c_str(), text.length(), encoding);
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -134,8 +202,10 @@
 
 void DataWriter::writeByteRepeated(uint8_t byte, uint32_t n)
 {
+    BlockWriter block(*m_stream);
     for (uint32_t i = 0; i < n; ++i)
-        m_stream->writeByte(byte);
+        block.add(&byte, 1);
+    block.flush();
 }
 
 void DataWriter::writeInt16(int32_t value)
@@ -189,11 +259,7 @@
         const uint8_t length = uint8_t(count);
         block.add(&length, 1);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[2];
-        encodeUtf16Unit(units[i], bytes, encodingUtf16LE);
-        block.add(bytes, 2);
-    }
+    addUtf16(block, units, count, encodingUtf16LE);
     block.flush();
 }
 
@@ -203,13 +269,7 @@
         return;
     // The outer modulo turns a full step into none. With n 4, position 10 gives (4 - 2) % 4 = 2
     // bytes, and position 8 gives 4 % 4 = 0.
-    uint64_t pad = (n - m_stream->position() % n) % n;
-    static const uint8_t zeros[256] = {};
-    while (pad > 0) {
-        const uint32_t step = pad < sizeof(zeros) ? uint32_t(pad) : uint32_t(sizeof(zeros));
-        writeAll(*m_stream, zeros, step);
-        pad -= step;
-    }
+    writeByteRepeated(0, uint32_t((n - m_stream->position() % n) % n));
 }
 
 void DataWriter::writeByteOrderMark()
@@ -217,15 +277,8 @@
     // Cleared before writing, so a stream that throws does not leave the mark pending for a second
     // attempt.
     m_bomPending = false;
-    static const uint8_t utf8Mark[3] = {0xEF, 0xBB, 0xBF};
-    static const uint8_t bigEndianMark[2] = {0xFE, 0xFF};
-    static const uint8_t littleEndianMark[2] = {0xFF, 0xFE};
-    if (m_encoding == encodingUtf8)
-        writeAll(*m_stream, utf8Mark, 3);
-    else if (m_encoding == encodingUtf16BE)
-        writeAll(*m_stream, bigEndianMark, 2);
-    else if (m_encoding == encodingUtf16LE)
-        writeAll(*m_stream, littleEndianMark, 2);
+    // The mark is U+FEFF in the encoding: EF BB BF, FE FF or FF FE, and nothing for another.
+    writeCharRepeated(0xFEFF, 1);
 }
 
 void DataWriter::writeUtf8Char(uint32_t codePoint)
@@ -247,38 +300,20 @@
     // beginning.
     const Char* units = text.c_str() + (count > 0 ? start : 0);
     BlockWriter block(*m_stream);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t codePoint = units[i];
-        // The partner must lie inside the selected range. A pair split by the end of the range
-        // counts as unpaired, and encodeUtf8Char replaces its first half.
-        if (isHighSurrogate(codePoint) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        uint8_t bytes[4];
-        block.add(bytes, encodeUtf8Char(codePoint, bytes));
-    }
-    block.flush();
-    // Counts units taken from the text, not bytes written, which lets writeText compare it with
-    // the text's length.
+    addUtf8(block, units, count);
+    block.flush();
+    // Counts units taken from the text, not bytes written.
     return count;
 }
 
 uint32_t DataWriter::writeUtf16(const String& text, uint32_t start, uint32_t count)
 {
-    // Comes before the selection, so even an empty text sends out a pending mark.
-    if (m_bomPending)
-        writeByteOrderMark();
     count = selectedCount(text, start, count);
     const Char* units = text.c_str() + (count > 0 ? start : 0);
     BlockWriter block(*m_stream);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[2];
-        // Units are copied one by one without pairing, so a lone surrogate reaches the stream
-        // unchanged, unlike in writeUtf8.
-        block.add(bytes, encodeUtf16Unit(units[i], bytes, m_encoding));
-    }
+    // Does not depend on the selection, so even an empty text sends out a pending mark.
+    addPendingMark(block, m_encoding, m_bomPending);
+    addUtf16(block, units, count, m_encoding);
     block.flush();
     return count;
 }
@@ -286,12 +321,8 @@
 void DataWriter::writeCharRepeated(uint32_t c, uint32_t n)
 {
     uint8_t bytes[4];
-    uint32_t size = 0;
-    if (m_encoding == encodingUtf8)
-        size = encodeUtf8Char(c, bytes);
-    else if (m_encoding == encodingUtf16BE || m_encoding == encodingUtf16LE)
-        size = encodeUtf16Unit(c, bytes, m_encoding);
-    // A size still at 0 means that no known encoding matched. A pending byte-order mark is neither
+    const uint32_t size = encodeChar(c, bytes, m_encoding);
+    // A size of 0 means that no known encoding matched. A pending byte-order mark is neither
     // written nor cleared here.
     if (size == 0)
         return;
@@ -303,17 +334,23 @@
 
 bool DataWriter::writeText(const String& text)
 {
-    if (m_encoding == encodingUtf8)
-        return writeUtf8(text) == text.length();
-    if (m_encoding == encodingUtf16BE || m_encoding == encodingUtf16LE)
-        return writeUtf16(text) == text.length();
-    return false;
+    BlockWriter block(*m_stream);
+    if (!addText(block, text, m_encoding, m_bomPending))
+        return false;
+    block.flush();
+    return true;
 }
 
 bool DataWriter::writeLine(const String& text)
 {
-    // The line end is tried only when the text was accepted, and it is encoded the same way.
-    return writeText(text) && writeText(lineEnd());
+    // The text and the line end share the block, so a short line goes to the stream in one piece.
+    BlockWriter block(*m_stream);
+    if (!addText(block, text, m_encoding, m_bomPending))
+        return false;
+    // An encoding that accepted the text accepts the line end too.
+    addText(block, lineEnd(), m_encoding, m_bomPending);
+    block.flush();
+    return true;
 }
 
 bool DataWriter::writeLineEnd()
@@ -334,9 +371,15 @@
         return;
     const size_t length = std::strlen(text);
     // The whole text is measured first, so it must end in a NUL even when n is given.
-    const size_t count = n < 0 || size_t(n) >= length ? length : size_t(n);
-    for (size_t i = 0; i < count; ++i)
-        m_stream->writeByte(uint8_t(text[i]));
+    size_t left = n < 0 || size_t(n) >= length ? length : size_t(n);
+    // The bytes already lie together, so they need no block. writeAll counts in 32 bits, and a
+    // longer text goes out in several steps.
+    while (left > 0) {
+        const uint32_t step = left < npos ? uint32_t(left) : npos;
+        writeAll(*m_stream, text, step);
+        text += step;
+        left -= step;
+    }
 }
 
 bool DataWriter::vprintfAscii(const char* format, FormatArgs args)
